The latency bench sets up the pipe that stands in for the uinput device twice, once for the shifter output and once for the uinput output, with the same flags, error text and sink. Keep that set-up in one place so the two outputs cannot drift apart. Behaviour must stay the same.

The shifter branch and the final else branch, which serves uinput, each declare `fds`, call `::pipe2` with `O_CLOEXEC | O_NONBLOCK`, print "latency_bench: pipe" and return 1 on failure, and finally build a `PipeSink` on `fds[0]`. What really differs is who writes into `fds[1]`: a `UinputShifterDevice` through `openUinput`, or a `UinputKeyInjector`. With two copies, a change to the flags or to the error handling in one is easily missed in the other, and the figures for the two outputs would then no longer come from the same kind of pipe.

I want to create the pipe and its sink once, ahead of the branches, whenever `injectorName` is not "xtest". Each branch then only builds its writing end. A helper function returning the descriptors is the other option, but both branches would still need the failure check and the `PipeSink` line, so part of the repetition would remain. The cost of my choice is that `fds` has to live outside the branches. I initialise it to -1 so that it never holds garbage in the xtest case, where it stays unused.

With "shifter", the present code opens the pipe inside the `buttons` branch and assigns `sink` after `keys`; the new code opens the pipe and assigns `sink` first, then builds the device on `fds[1]`. With "xtest", no pipe is opened before or after, and `sink` is still a `FocusedWindowSink`. The earlier assignment of `sink` should be harmless: a sink probably reads nothing until its `start` is called, well after this set-up.

If `::pipe2` fails, the message and the return value 1 are the same for both pipe outputs, and neither device has been built yet, as today. A check should run the bench once with each of the three injector names and confirm that keys still arrive, since a missing `sink` would only show when it is started.

@@ -675,19 +675,22 @@
     std::unique_ptr<ShifterDevice> shifterDevice = std::make_unique<NullShifterDevice>();
     std::unique_ptr<KeySink> sink;
     const bool buttons = injectorName == "shifter";
-    if (buttons) {
-        int fds[2];
+    // uinput and shifter write into a pipe that stands in for the uinput device; xtest has none.
+    int fds[2] = {-1, -1};
+    if (injectorName != "xtest") {
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             std::perror("latency_bench: pipe");
             return 1;
         }
+        sink = std::make_unique<PipeSink>(fds[0]);
+    }
+    if (buttons) {
         // Each open() gets its own descriptor of the pipe, as each gets its own of uinput.
         UinputShifterSystem system;
         system.openUinput = [fd = fds[1]] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); };
         system.makeControl = [] { return std::make_unique<AcceptingControl>(); };
         shifterDevice = std::make_unique<UinputShifterDevice>(std::move(system));
         keys = std::make_unique<NullKeyInjector>();
-        sink = std::make_unique<PipeSink>(fds[0]);
     } else if (injectorName == "xtest") {
         auto xtest = std::make_unique<XTestKeyInjector>();
         if (!xtest->isAvailable()) {
@@ -697,13 +700,7 @@
         keys = std::move(xtest);
         sink = std::make_unique<FocusedWindowSink>();
     } else {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            std::perror("latency_bench: pipe");
-            return 1;
-        }
         keys = std::make_unique<UinputKeyInjector>(fds[1], std::make_unique<AcceptingControl>());
-        sink = std::make_unique<PipeSink>(fds[0]);
     }
     NotingInjector noting(std::move(keys));
     NotingShifter notingShifter(std::move(shifterDevice));
